The closing credits roll at one fixed speed, so a player who has already seen them can only wait. Let the player hold the back control to make the credits roll faster, returning to the usual speed on release. Without that control held, the credits should roll as they do today.

While the ending is in stage 5, `ending_credits_roll` calls `set_credits(-7)`. The speed is a literal and no input is consulted, so nothing the player does can change the pace. The condition checks only `group_ingame` and the stage, with no once-only mark, so the speed is set again on each run of the event, probably once per tick. The speed can therefore follow a held control without storing any state of its own.

I choose the speed in a small helper next to `set_credits` and leave `set_credits` itself alone, because stopping the credits needs the same function with speed 0. For the input I use `back_pressed()`, which is true when number 5 of `Data_controls` is 1. It respects the player's bindings, and back is a natural control for hurrying past something. Jumping to the next stage would be more abrupt and would interfere with the script that moves the stage and timer on. The fast speed is -21, three times the usual one, which should still let the names be seen passing. Both speeds get names, so the relation between them is easy to adjust.

In stage 5 with the control value at 0, `set_credits` receives -7 both now and afterwards. With the value at 1 it receives -7 now and -21 afterwards, and once the value returns to 0 the next run passes -7 again. If there is no controls object, its numbers read as 0, so the usual speed applies. `set_credits` takes one speed for all `Ending_credits` instances, so they speed up together and should keep their spacing.

Two things still have to be checked in play. The control value has to stay at 1 for as long as the button is down, which the menus' input cooldown suggests. The script also decides when stage 5 ends, so if it goes by the timer alone, hurried credits may leave an empty screen for a while. A test should pin -7 without the control, -21 with it, the return to -7 on release, and no effect from the control outside stage 5.

@@ -46,7 +46,14 @@
     each_instance(list, [](FrameObject* o) { set_num(o, 4, 0); });
 }
 
-// The credits roll (speed -7) or stop (speed 0).
+// Negative speeds roll the credits on; the fast one is three times the usual one.
+constexpr double credits_speed = -7;
+constexpr double credits_fast_speed = 3 * credits_speed;
+
+// The speed of the rolling credits for this tick: the fast one while the back control is held.
+double credits_roll_speed() { return back_pressed() ? credits_fast_speed : credits_speed; }
+
+// The credits roll (speed credits_speed or credits_fast_speed) or stop (speed 0).
 void set_credits(double speed) {
     each_instance(frames.instances_Ending_credits, [&](FrameObject* o) {
         set_num(o, 6, 1);
@@ -231,8 +238,10 @@
 void Frames::ending_title_words_front() { title_words_front(0); }
 void Frames::ending_title_words_front_2() { title_words_front(-1); }
 
+// The speed is set anew on every run in this stage, so that letting go of the back control brings
+// the usual speed back.
 void Frames::ending_credits_roll() {
-    if (group_ingame && stage() == 5) set_credits(-7);
+    if (group_ingame && stage() == 5) set_credits(credits_roll_speed());
 }
 
 void Frames::ending_hud_hide() {
